LuQSModel notices too late when its frequency counts do not add up. A mistake in the starting counts compiles cleanly and only shows as an exception when a model is initialised. A rescale that finds a bad total throws after it has already overwritten the cumulative intervals, the gathered counts and possibly the rescale interval, so nothing useful is left to diagnose. Wrong starting counts should stop the build, and a failed rescale should leave those values as they were. The exception, its text and the release of the model stay, and coded output must not change.

The model rests on one invariant: at each full rescale the counts in newFreq_ add up to kTotal, which is 4096. Rescale does verify this, but only as a by-product of its main loop. It starts c at kTotal, walks the symbols from the top down while subtracting each count, and compares what remains with newFreq_[0]. By the time that comparison runs, the loop has written cumFreq_ for each symbol from 256 down to 1 and replaced each of those gathered counts with its halved value. The rescaleInterval_ may already have been doubled as well.

Take a model in which symbol 256 has gathered 2, symbol 255 has gathered 6, and newFreq_[0] is 5 too high. The present loop sets cumFreq_[256] to 4094 and newFreq_[256] to 1, then cumFreq_[255] to 4088 and newFreq_[255] to 3, and carries on down to symbol 1. Only then does c turn out to be 5 below newFreq_[0], and the function throws. Whoever catches the exception finds halved counts next to an unhalved newFreq_[0], and intervals that no symbol was ever coded with.

Such a state is reachable without memory corruption. Rescale is public, and UpdateModel calls it once left_ has run out. A direct call in the middle of an interval, when nextLeft_ is 0, finds fewer counts than kTotal and must fail. The model offers Low, High and RescaleInterval as read-only views, and these are what I would want to inspect after the failure, so they should still describe the state before the call.

The fix is to separate checking from deriving. I sum the kSymbolCount counts with std::accumulate first, and if the result is not kTotal I call Release and throw the same std::logic_error with the same text. In the example above the sum is 4101, so the exception leaves before cumFreq_, newFreq_ or rescaleInterval_ is touched. The assignments to increment_, nextLeft_ and left_ already come after the present throw, so these three keep their values on failure both now and afterwards.

The new condition accepts and rejects exactly the same counts. The present c equals kTotal minus the sum of counts 1 to 256, so comparing it with newFreq_[0] asks whether all 257 counts sum to kTotal. The counts are 16-bit, so their sum stays far below the range of uint32_t and cannot wrap into a false match.

With the total known to be right, the downward walk has no purpose any more, because its only advantage was that c ended up as a check value. An upward loop from a low of 0 is easier to read: each symbol's interval starts at low, and low then grows by the symbol's count. For valid counts of 2 for symbol 256 and 6 for symbol 255, low is 4088 at symbol 255 and 4094 at symbol 256, the same values that the subtraction gives. Symbol 0 no longer needs separate treatment after the loop, and its cumFreq_ entry is written as 0, which is where the first interval has to start.

The carried count keeps the formula (count >> 1) | 1, and missing is reduced by the same 257 values, only in a different order. The division and remainder by rescaleInterval_ therefore see the same inputs. This matters more than anything else here, because the encoder and decoder both adapt through this function, and one differing interval would make existing packed data unreadable.

I considered keeping the single loop and working on local copies of both arrays, which would be copied back on success. That also protects the old state, but it needs two temporary arrays and two copies per rescale to do what one pass of additions does. Rescaling is rare compared with symbol updates, so I expect the extra pass to cost little, although I have not measured it.

The starting counts deserve an earlier check still, because they are constants. Their comment says that they sum to the model total, yet nothing enforces this until InitModel runs its first Rescale. If the last run were {256, 3} instead of {256, 2}, the 123 symbols from 134 to 256 would add 123 too many. Today that compiles, and the first InitModel throws. With a constexpr total and a static_assert, the sum is 4219 and the build stops.

A total alone is not enough, since runs that are out of order or stop short of symbol 256 could in principle still add up. InitialTotal therefore returns 0 when a run does not advance, when a count is zero, or when the last run does not end at symbol 256, and 0 can never equal kTotal. A zero count has to be refused because a symbol with an empty interval cannot be coded. The loop in a constexpr function needs C++14, which the project probably exceeds. The range encoder and decoder both store the result of InitModel in modelReady_, and with the assertion in place the first rescale can no longer throw on them.

A test should initialise a model and call Rescale directly until it throws. The first call may only enter the second phase of the interval, but the next must fail, because no symbols have been gathered. It should record Low, High and RescaleInterval before the failing call, then check that they are unchanged afterwards and that IsInitialized returns false. A second test should encode and decode a long mixed input and compare the coded bytes with output saved from the present code, so that any drift in the intervals shows up.

@@ -1,12 +1,14 @@
 #include "engine/pack/LuQSModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 // Starting counts: a guess at the shape of move-to-front output (small values common). They sum
-// to the model total, and the coded format depends on every one of them.
+// to the model total, which is checked below at compile time, and the coded format depends on every
+// one of them.
 struct InitialRun {
     int last;
     uint16_t count;
@@ -16,6 +18,23 @@
     {7, 64},   {8, 48},   {9, 40},   {10, 32},  {11, 24},  {15, 20},  {19, 16},
     {25, 12},  {31, 8},   {47, 6},   {63, 5},   {95, 4},   {133, 3},  {256, 2},
 };
+
+// The sum of the starting counts over all symbols, or 0 when the runs are out of order, hold a zero
+// count or do not end at the last symbol.
+constexpr uint32_t InitialTotal()
+{
+    uint32_t total = 0;
+    int previous = -1;
+    for (const InitialRun& run : kInitialRuns) {
+        if (run.last <= previous || run.count == 0)
+            return 0;
+        total += static_cast<uint32_t>(run.last - previous) * run.count;
+        previous = run.last;
+    }
+    return previous == LuQSModel::kSymbolCount - 1 ? total : 0;
+}
+static_assert(InitialTotal() == LuQSModel::kTotal,
+              "LuQSModel : the initial runs must cover every symbol and sum to kTotal");
 
 } // namespace
 
@@ -37,6 +56,7 @@
     lookup_.fill({});
     symbolAtLow_.fill(0);
     initialized_ = true;
+    // The starting counts are known to sum to kTotal, so this first rescale cannot throw.
     Rescale();
     return true;
 }
@@ -50,25 +70,28 @@
         nextLeft_ = 0;
         return;
     }
+    // Checked before anything changes, so that a failure leaves the intervals and counts as they were.
+    const uint32_t gathered =
+        std::accumulate(newFreq_.begin(), newFreq_.begin() + kSymbolCount, uint32_t{0});
+    if (gathered != kTotal) {
+        Release();
+        throw std::logic_error("LuQSModel : Error in rescale frequency counts");
+    }
     if (rescaleInterval_ < kTargetRescale)
         rescaleInterval_ = std::min(2 * rescaleInterval_, kTargetRescale);
 
-    uint32_t c = kTotal;
+    // The gathered counts become the intervals in use. About half of each, and at least 1, is carried
+    // into the next interval; missing is what the updates then have to add to reach kTotal again.
+    uint32_t low = 0;
     int32_t missing = static_cast<int32_t>(kTotal);
-    for (int i = kSymbolCount - 1; i >= 1; --i) {
-        uint32_t t = newFreq_[i];
-        c -= t;
-        cumFreq_[i] = static_cast<uint16_t>(c);
-        t = (t >> 1) | 1;
-        missing -= static_cast<int32_t>(t);
-        newFreq_[i] = static_cast<uint16_t>(t);
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const uint32_t count = newFreq_[i];
+        const uint32_t carried = (count >> 1) | 1;
+        cumFreq_[i] = static_cast<uint16_t>(low);
+        newFreq_[i] = static_cast<uint16_t>(carried);
+        low += count;
+        missing -= static_cast<int32_t>(carried);
     }
-    if (c != newFreq_[0]) {
-        Release();
-        throw std::logic_error("LuQSModel : Error in rescale frequency counts");
-    }
-    newFreq_[0] = static_cast<uint16_t>((newFreq_[0] >> 1) | 1);
-    missing -= newFreq_[0];
     increment_ = missing / rescaleInterval_;
     nextLeft_ = missing % rescaleInterval_;
     left_ = rescaleInterval_ - nextLeft_;
